When a child program runs on the pseudo-terminal, the sysop can type into it from the console, but the arrow keys, Home, End, Page Up, Page Down, Insert, Delete and back-tab do nothing there. That makes an editor or a menu hard to help a caller with. These keys should reach the child as the sequences a terminal sends for them, including the other form of the arrows, Home and End that full-screen programs switch on. The sysop's own keys still come first, and function and Alt keys keep behaving as they do today.

The console's keyboard gives PC key codes: a plain key is its character, and an Alt or function key is its scan code times 256. In `take_keys` a key that was neither held back by `starts_other_work` nor used up by `console_key` is pushed to `to_child_` when it is below 0x100. There is no other branch, so a larger code has already been taken from the console by `poll_key` and is then dropped without a word.

The Up key shows this. Its scan code is 0x48, so `poll_key` returns 0x4800. The test `key < 0x100` is false, and `to_child_` stays as it was. A sysop who types "x" into the caller's editor sees it arrive, but pressing Up right after it does nothing. The caller's own arrows come over the line as ordinary bytes, so it is the console side that lacks the translation.

What the child expects is the byte sequence of a terminal key, because its standard input is a pseudo-terminal. I therefore map the scan codes back with a small function, `key_sequence`, which returns an empty string for a key it does not know. The codes are already named in `platform::scan`, so I include that header directly and use its constants instead of repeating hexadecimal numbers.

I limit the map to cursor and editing keys. Function and Alt keys are largely the sysop's commands, and passing on the ones that `console_key` happens to decline at some moment would make their meaning depend on the state of the call. With the empty result they are dropped exactly as now. The order of the checks also stays: `starts_other_work` first, then `console_key`, and only then the child.

One fixed sequence per key is not enough. A full-screen program commonly sends ESC [ ? 1 h to put the cursor keys into application mode, and then expects ESC O A for Up instead of ESC [ A. Sending the normal form regardless would be simpler, but it would fail in just the editors and pagers where arrows matter most. Always sending the application form would fail at a plain prompt instead. The relay already sees all of the child's output that it passes on, so it can follow the mode there.

`status_guard` reads escape sequences too, but it is not the place for this. It exists only when `guard_` is set, its interface tells only of a lost status row, and a child given the whole screen probably runs without it. I add a separate small reader, `cursor_key_mode`, and feed it at the top of `pass_on`, ahead of the branch on `guard_`, so that it sees the same bytes in both cases.

The reader keeps its state between calls, because a piece of output can end in the middle of a sequence. If one piece ends after ESC [ ? and the next begins with 1h, the mode must still be recognised. It also accepts mode 1 inside a list such as ESC [ ? 1 ; 25 h, while ESC [ ? 25 h must not count. Wrapping the parameters in semicolons and looking for ";1;" settles both cases. A full terminal reset, ESC c, and a soft reset, ESC [ ! p, return the keys to normal.

The parameters held are bounded at 32 bytes. When a sequence runs longer, the reader gives it up instead of cutting it, because a shortened number could be mistaken for mode 1. Any byte that is not a parameter also ends the sequence. An unusual stream can therefore at worst leave the mode as it was, and the output itself is passed on untouched, since the reader only looks at the bytes.

With the new code, Up in normal mode appends ESC [ A to `to_child_`, and after the child has written ESC [ ? 1 h it appends ESC O A. Home and End change form in the same way. Delete, which arrives as 0x5300, gives ESC [ 3 ~ in both modes, as Insert, Page Up, Page Down and back-tab also keep a single form. A plain "x" is still the one byte it was.

A key can now add as many as four bytes, which touches the limit. The loop asks `room()` before it takes a key, so with 4095 bytes waiting a Delete would bring the string to 4099. I prefer that to splitting a sequence or dropping a key already taken, and three bytes over the limit are harmless in a string. The comment on `keys_held` calls 4096 a maximum, so I reword it to say when keys stop being taken.

Keys typed before the child's mode switch has been read still use the old form. A real terminal has the same race, so I leave it alone. I also considered remembering the scan codes and translating them only when they are written to the child, but that needs a second queue beside the caller's bytes, and it would gain little over translating on arrival.

A test should use a console double that returns 0x4800 and a child that reports the bytes it reads. It should pin ESC [ A by default, ESC O A after ESC [ ? 1 h, and the normal form again after ESC [ ? 1 l. Further cases worth having are the mode switch split across two writes, the list form, a key that `console_key` uses up, and a function key that still sends nothing. The sequences should be compared byte for byte, since an extra or missing byte would reach the child as typed text.

@@ -1,6 +1,6 @@
 // The relay around a child on a pseudo-terminal: keys from the caller's line (seven bits,
-// Ctrl-P as "?") and from the console into it, its output to the caller and onto the console
-// below the status row, and the carrier-loss endings.
+// Ctrl-P as "?") and from the console (its cursor keys as a terminal sends them) into it, its
+// output to the caller and onto the console below the status row, and the carrier-loss endings.
 #include "extern/relay.h"
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "extern/children.h"
 #include "extern/context.h"
 #include "system/platform/clock.h"
+#include "system/platform/key_decoder.h"
 #include "system/platform/line.h"
 #include "system/platform/signals.h"
 #include "system/platform/status_guard.h"
@@ -27,7 +28,27 @@
     return key >= 0x100 && (scan == 0x3C || scan == 0x3D || scan == 0x44);
 }
 
-constexpr std::size_t keys_held = 4096;        // keys waiting for the child, at most
+// What a terminal sends for a cursor or editing key of the console; empty for any other key.
+// In application mode the arrows, Home and End have a form of their own.
+std::string key_sequence(int key, bool application) {
+    const std::string lead = application ? "\x1bO" : "\x1b[";
+    switch (key >> 8) {
+        case platform::scan::up: return lead + "A";
+        case platform::scan::down: return lead + "B";
+        case platform::scan::right: return lead + "C";
+        case platform::scan::left: return lead + "D";
+        case platform::scan::home: return lead + "H";
+        case platform::scan::end: return lead + "F";
+        case platform::scan::insert: return "\x1b[2~";
+        case platform::scan::del: return "\x1b[3~";
+        case platform::scan::page_up: return "\x1b[5~";
+        case platform::scan::page_down: return "\x1b[6~";
+        case platform::scan::back_tab: return "\x1b[Z";
+        default: return {};
+    }
+}
+
+constexpr std::size_t keys_held = 4096;        // with this many bytes waiting no key is taken
 constexpr std::size_t piece = 1024;            // the child's output taken at once
 constexpr int pieces_per_round = 16;           // then the keys get their turn again
 constexpr std::size_t drain_most = 64 * 1024;  // what is taken after the child's end
@@ -38,6 +59,48 @@
 // pseudo-terminal may report room that a full line of input then refuses.
 constexpr int refused_retry_ms = 50;
 
+// Whether the child has put its terminal's cursor keys into application mode, followed from
+// its output: mode 1 set or reset, alone or in a list, and the terminal's two resets.
+class cursor_key_mode {
+  public:
+    void feed(std::string_view bytes) {
+        for (char c : bytes)
+            step(c);
+    }
+    bool application() const { return application_; }
+
+  private:
+    enum class state { ground, escape, csi };
+    static constexpr std::size_t params_kept = 32;  // a longer sequence is given up
+
+    void step(char c) {
+        if (c == '\x1b') {
+            state_ = state::escape;
+        } else if (state_ == state::escape) {
+            state_ = c == '[' ? state::csi : state::ground;
+            params_.clear();
+            if (c == 'c') application_ = false;
+        } else if (state_ == state::csi) {
+            if (c >= 0x20 && c < 0x40 && params_.size() < params_kept) {
+                params_.push_back(c);
+                return;
+            }
+            state_ = state::ground;
+            if ((c == 'h' || c == 'l') && names_cursor_keys()) application_ = c == 'h';
+            if (c == 'p' && params_ == "!") application_ = false;
+        }
+    }
+
+    bool names_cursor_keys() const {
+        if (params_.empty() || params_[0] != '?') return false;
+        return (";" + params_.substr(1) + ";").find(";1;") != std::string::npos;
+    }
+
+    state state_ = state::ground;
+    std::string params_;  // of the sequence being read, kept between pieces of output
+    bool application_ = false;
+};
+
 class relay {
   public:
     relay(context& n, platform::child_process& child, platform::pseudo_terminal& pty)
@@ -105,7 +168,8 @@
             if (c == 0x10) c = '?';
             to_child_.push_back(static_cast<char>(c));
         }
-        // The sysop's keys are his; any other key typed at the console is the child's too. The
+        // The sysop's keys are his; any other character typed at the console is the child's
+        // too, and so is a cursor or editing key, as the sequence a terminal sends for it. The
         // keys that serve a new call or talk to the modem (local and remote login, terminal
         // mode) would start it while the child still holds the caller: they wait until it ends.
         while (room()) {
@@ -113,7 +177,10 @@
             if (key < 0) break;
             if (starts_other_work(key)) continue;
             if (n_.up.console_key && n_.up.console_key(key)) continue;
-            if (key < 0x100) to_child_.push_back(static_cast<char>(key));
+            if (key < 0x100)
+                to_child_.push_back(static_cast<char>(key));
+            else
+                to_child_ += key_sequence(key, cursor_keys_.application());
         }
     }
 
@@ -139,6 +206,7 @@
     }
 
     void pass_on(std::string_view bytes) {
+        cursor_keys_.feed(bytes);
         if (to_line_) n_.line.port->put_bytes(bytes);
         if (!guard_) {
             n_.console->write(bytes);
@@ -284,6 +352,7 @@
     std::optional<platform::status_guard> guard_;
     int guard_rows_ = 0;
     std::string to_child_;
+    cursor_key_mode cursor_keys_;     // the form the child wants the console's cursor keys in
     bool to_line_ = true;             // relaying to and from the caller
     bool master_open_ = true;         // the child's side is still open somewhere
     bool refused_ = false;            // the last keys found no room
